The line reader does work again on bytes that it already has. `seek()` throws the buffer away even when it holds the wanted byte, `peek_lines()` searches an unfinished line again from its start after each refill, and `read_batch()` searches it twice in one call. `read_all()` grows the text to about twice a large file's size just to notice the end, and afterwards `consumed()` leaves out what it read past the buffer. Please stop this repeated reading, searching and allocating, and make `consumed()` right after `read_all()`. Lines, batch rules and failures should stay as they are.

The worst case is `read_all()`. When the size is known, `chunk` is that size plus one, and each pass of the loop resizes the text to `used + chunk`. For a fresh file of 1,000,000 bytes, the first pass makes room for 1,000,001 bytes and, if the system returns everything at once, gets 1,000,000. That is not yet the end, because `eof_` needs a read that gets 0 bytes. So the second pass resizes the text to 2,000,001 bytes, reads nothing and cuts it back. The string normally keeps that capacity, so a caller that holds on to the text also holds on to the unused half.

The comment there already has the right idea: one spare byte is enough for the read that meets the end. The loop just does not use it, because it cuts the text after each read and then adds a whole chunk again. I let the text keep its room across reads and track the filled part in `used`. The text then grows only when `used` reaches its size. For the same file the first growth is 1,000,001 bytes, the second read asks for the one byte left over, gets 0, and the text is cut to 1,000,000.

The first room should also count only what is still to come. Today it is the whole file's size even when part of the file is already buffered or handed out. The file stands at `dropped_ + end_`, so the rest is the size minus that position, plus one byte. If the size is unknown or zero, as it probably is for a pipe, the room stays `kReadBuffer`. If the file has shrunk below the position, one byte is enough to find that out. If the file grows while it is read, the spare byte fills up and later growth goes by `kReadBuffer`, so it is not read in tiny steps.

The same function also gets the position wrong. It sets `begin_` to `end_` but never adds the bytes that it reads straight into the text. `consumed()` is `dropped_ + begin_`, so after a fresh `read_all()` of those 1,000,000 bytes it still says 0. `copy_rest_to()` does count its bytes through `dropped_ += copied`, so the two ways of taking the rest disagree. Adding `got` to `dropped_` on each read makes the answer 1,000,000.

Next is `seek()`. It moves the file to `offset` and empties the buffer every time. Suppose a file of 1000 bytes has been read into the buffer in full and the caller seeks to 499. Today `dropped_` becomes 499, both indexes become 0, and the next read fetches 501 bytes that were in memory a moment ago. Part of the program does seek to the middle of a file after checking `consumed()`, so for small files this probably happens in practice.

The bytes before `begin_` stay in the buffer until the next refill moves the unread ones to the front. An offset from `dropped_` to `dropped_ + end_` can therefore be reached by setting `begin_` alone. In the example `begin_` becomes 499 while `dropped_` stays 0, and `consumed()` gives 499 as before. The upper bound is inclusive: seeking exactly behind the buffer leaves `begin_` equal to `end_`, and the next read refills from there.

I do not want to skip the system call altogether, though. A seek on something like a pipe fails today and sets `failed()`, and callers may depend on that. So I still call `seek_file()`, but with the position behind the buffered bytes, where the file already stands. On a regular file this changes nothing, and on a file that cannot seek it fails as it does now. Asking `stat_file()` for the kind would cost a system call too, and would need a rule of its own for each kind.

Keeping the buffer makes one condition strict: while it holds bytes, its first byte must be byte `dropped_` of the file. `copy_rest_to()` would break this, because it adds the copied count to `dropped_` while the old bytes remain in the buffer. With 65,536 buffered bytes from the file's start and 934,464 copied ones, `dropped_` would be 934,464, and a seek to that byte would serve byte 0. So both `copy_rest_to()` and `read_all()` have to move `dropped_` past the buffer and empty it before they count anything else. I want this condition in the comment at the top of the file, since a later function that bypasses the buffer could easily miss it.

Two effects of the kept buffer deserve mention. If another process overwrites bytes that are still buffered, a seek back to them serves the earlier content, where today it reads the file again. Bytes appended to the file are still found, because `eof_` is cleared and reading goes on behind the buffer. And a batch asked for right after such a seek can hold several lines, since the lines really are in the buffer. That follows the existing rule for batches.

`peek_lines()` has a cost that shows up with long lines arriving in small pieces. After each refill it runs `rfind` over all unread bytes, and a view without a line feed is searched in full. With 255 pieces of 4096 bytes before the line feed arrives, that adds up to 133,693,440 bytes examined. `read()` avoids this by resuming after the bytes it has searched. I do the same with a count of searched bytes, which brings the sum to 1,044,480. It has to be a count and not an index into the buffer, because a refill can shift the bytes. The resulting view still starts at `begin_`, so the count is added back to its length.

`read_batch()` repeats a search as well, though only once per call. When the buffer has no complete line, its loop searches the whole tail, and then `read()` starts over from `begin_`. Taking the first line through `read()` and collecting further lines afterwards removes that second search. It also leaves one place that decides how a last line without a line feed is handled.

The batch must keep its present extent: the buffered lines, or else a single line when a refill was needed. Collecting more after a refill would be safe for the views and would give larger batches, but the declared behaviour promises one line there, and changing it is a separate decision. I compare `dropped_ + end_` before and after `read()`. A refill that shifts bytes changes both members but not their sum, and a refill that gets bytes raises the sum, so inequality means that new bytes came in. If `read()` only met the end, nothing is left to collect. A `most` of 0 still returns false before anything is read.

Since `read()` and `read_batch()` then need the same forward search, with the same cast and pointer arithmetic, a small file-local function that returns an index suits both. The calculation of the first room can be file-local too, as it needs only the size and the position. No new member is required, so the class declaration stays as it is.

Tests should pin down `consumed()` after `read_all()`, both on a fresh reader and after a few lines were read, along with the exact text. For `seek()`, I would cover an offset before the current line, one exactly at the end of the buffer, one outside it, and seeks after `read_all()` and `copy_rest_to()`, comparing the next line and `offset_of()` each time. A tiny buffer size with a line several times as long covers the resumed search in `peek_lines()`. For `read_batch()`, a case should confirm that a refill still yields one line and that the following call yields the rest.

@@ -4,6 +4,11 @@
  * more behind them, so a view handed out earlier is stale once a later call refills. eof_ records
  * that the file gave no more bytes, while at_end_ is set only once the caller has been told so;
  * between the two, buffered bytes may still be waiting.
+ *
+ * The bytes before begin_ were handed out but stay in the buffer until fill() moves the others over
+ * them, and seek() goes back to them without reading them again. For that, the first byte of a
+ * buffer that holds any must be byte dropped_ of the file, with the file itself standing at
+ * dropped_ + end_. So whatever takes bytes past the buffer empties it first.
  */
 #include "io/line_reader.h"
 
@@ -11,6 +16,27 @@
 #include <cstring>
 
 #include "platform/line_end.h"
+
+namespace {
+
+// Returns the index of the first line feed in `buffer` from `from` on and before `to`, or `to`
+// when there is none.
+std::size_t find_feed(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  auto* feed = static_cast<const char*>(std::memchr(buffer.data() + from, '\n', to - from));
+  return feed != nullptr ? static_cast<std::size_t>(feed - buffer.data()) : to;
+}
+
+// Returns the room to make for what a file of `size` bytes holds from `position` on: one byte more
+// than that, so that the read that meets the end needs no further room. A size of 0 tells nothing,
+// as a pipe has it too.
+std::size_t room_for_rest(std::uint64_t size, std::uint64_t position) {
+  if (size == 0) {
+    return kReadBuffer;
+  }
+  return size > position ? static_cast<std::size_t>(size - position) + 1 : 1;
+}
+
+}  // namespace
 
 result line_reader::open(const directory& dir, const std::filesystem::path& path,
                          const std::string& name, bool text_mode) {
@@ -53,12 +79,20 @@
   if (!file_.is_open() || failed()) {
     return false;
   }
-  error_ = seek_file(file_, offset);
+  // When the buffer still holds `offset`, the file only has to stand behind the buffered bytes. It
+  // does already, but asking for it keeps the failure of a file that cannot seek.
+  std::uint64_t behind = dropped_ + end_;
+  bool buffered = offset >= dropped_ && offset <= behind;
+  error_ = seek_file(file_, buffered ? behind : offset);
   if (failed()) {
     return false;
   }
   at_end_ = false;
   eof_ = false;
+  if (buffered) {
+    begin_ = static_cast<std::size_t>(offset - dropped_);
+    return true;
+  }
   // With begin_ at 0, consumed() and offset_of() count from the new position.
   dropped_ = offset;
   begin_ = 0;
@@ -97,10 +131,9 @@
   }
   std::size_t scanned = begin_;
   for (;;) {
-    const char* start = buffer_.data() + scanned;
-    auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - scanned));
-    if (feed != nullptr) {
-      line = take(static_cast<std::size_t>(feed - buffer_.data()));
+    std::size_t feed = find_feed(buffer_, scanned, end_);
+    if (feed < end_) {
+      line = take(feed);
       return true;
     }
     // Kept as a count because fill() shifts the bytes: with begin_ 100 and end_ 130, the search
@@ -137,33 +170,44 @@
   if (done()) {
     return false;
   }
-  while (lines.size() < most && begin_ < end_) {
-    const char* start = buffer_.data() + begin_;
-    auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (feed == nullptr) {
+  // Where the bytes read from the file so far end; a refill that gets any moves it.
+  std::uint64_t behind = dropped_ + end_;
+  std::string_view line;
+  if (most == 0 || !read(line)) {
+    return false;
+  }
+  lines.push_back(line);
+  // A line that took a refill is a batch of its own; those behind it wait for the next call.
+  if (dropped_ + end_ != behind) {
+    return true;
+  }
+  // Only the first line may refill, since moving the bytes would break the views already listed.
+  while (lines.size() < most) {
+    std::size_t feed = find_feed(buffer_, begin_, end_);
+    if (feed == end_) {
       break;
     }
-    lines.push_back(take(static_cast<std::size_t>(feed - buffer_.data())));
-  }
-  std::string_view line;
-  // Only an empty batch may refill, since moving the bytes would break the views already listed.
-  if (lines.empty() && most > 0 && read(line)) {
-    lines.push_back(line);
-  }
-  return !lines.empty();
+    lines.push_back(take(feed));
+  }
+  return true;
 }
 
 bool line_reader::peek_lines(std::string_view& lines) {
   if (done()) {
     return false;
   }
+  // The unread bytes already found to hold no line feed; a count, as in read(), because fill()
+  // shifts the bytes.
+  std::size_t searched = 0;
   for (;;) {
     std::string_view unread(buffer_.data() + begin_, end_ - begin_);
-    std::size_t last = unread.rfind('\n');
+    std::size_t last = unread.substr(searched).rfind('\n');
     if (last != std::string_view::npos) {
-      lines = unread.substr(0, last + 1);
+      // `last` counts from the first byte not searched before.
+      lines = unread.substr(0, searched + last + 1);
       return true;
     }
+    searched = unread.size();
     // A partial last line stays unread and at_end_ stays unset, so read() can still yield it.
     if (!fill()) {
       return false;
@@ -190,7 +234,10 @@
   }
   // These go first, as the file's own offset is already past them.
   out.write_bytes(std::string_view(buffer_.data() + begin_, end_ - begin_));
-  begin_ = end_;
+  // Emptied, as the copied bytes never enter the buffer: seek() would take the old ones for them.
+  dropped_ += end_;
+  begin_ = 0;
+  end_ = 0;
   std::uint64_t copied = 0;
   bool whole = out.append_rest_of(file_, copied);
   dropped_ += copied;  // handed out, though not through the buffer
@@ -211,23 +258,33 @@
   if (done()) {
     return status();
   }
-  text.append(buffer_.data() + begin_, end_ - begin_);
-  begin_ = end_;
-  // One read of the whole file when its size is known: one more byte lets
-  // the read that meets the end return at once.
+  // The file stands behind the buffered bytes, so only what follows them still needs reading.
   std::uint64_t known = 0;
-  std::size_t chunk = size(known) && known > 0 ? static_cast<std::size_t>(known) + 1 : kReadBuffer;
+  std::size_t room = size(known) ? room_for_rest(known, dropped_ + end_) : kReadBuffer;
+  std::size_t unread = end_ - begin_;
+  // Reserved together, so that the buffered bytes are not moved again when the rest comes.
+  text.reserve(text.size() + unread + room);
+  text.append(buffer_.data() + begin_, unread);
+  // Emptied, as in copy_rest_to(): the rest goes past the buffer.
+  dropped_ += end_;
+  begin_ = 0;
+  end_ = 0;
+  // `text` keeps its spare room between reads and is cut to the bytes it got after the last one.
+  std::size_t used = text.size();
   while (!eof_ && !failed()) {
-    std::size_t used = text.size();
-    text.resize(used + chunk);
+    if (used == text.size()) {
+      text.resize(used + room);
+      // More is needed only when the size was unknown or the file grew; a tiny first room must not
+      // lead to tiny steps then.
+      room = kReadBuffer;
+    }
     std::size_t got = 0;
-    error_ = read_some(file_, text.data() + used, chunk, got);
-    text.resize(used + got);
+    error_ = read_some(file_, text.data() + used, text.size() - used, got);
+    used += got;
+    dropped_ += got;
     eof_ = got == 0 && !failed();
-    // Later reads ask for at least kReadBuffer, so a file that grew after a tiny size was seen is
-    // not read in tiny steps.
-    chunk = std::max(chunk, kReadBuffer);
-  }
+  }
+  text.resize(used);
   at_end_ = !failed();
   return status();
 }
